The generator tests mostly sample. The twin-generator loop and the byte loop check ranges and readings without comparing each new state with the sequence the seed should give. No draw is read at a chosen extreme state, so the documented rounding to 1.0f, and the same effect at the upper end of the signed reading, stay unpinned. Mixing the three kinds of draw on one generator is untested too, although the header permits it. Please cover these cases with exact expectations, plus single-value, negative and half-width integer ranges, because seeded results depend on them.

The header promises something exact about CMatRandom: every draw sets the state to state times multiplier modulo 2³², and the returned value is a reading of that new state. With a rule that precise, a test can state the result of any draw in advance. The loops in this file use little of that precision, and that is the gap I want to close.

In the twin-generator loop, a draws with GetFloat and b draws with GetSignedFloat from the same seed. The first lines of the loop body check only the ranges of u and s. The later branch looks at a.state, and its comment says that b has reached the same state, but the lines around it do not verify that. If one of the two draws advanced differently after some steps, the failure would appear as a puzzling mismatch between the readings instead of as a wrong state.

The byte loop is looser still. It takes 100000 values from NextInt(0, 255) and asserts that each one lies between 0 and 255 before it updates low and high. Those two range assertions accept any byte at all. For seed 12345, the first new state is 4222985101, whose top byte is 251, so the first draw has to be 251. The present assertions would be just as content with 7. With the exact comparison, 251 is the only accepted value, and bytes.state must be 4222985101 as well.

To know the expected state at each step I need a second form of the rule. I could write the same uint32_t multiplication in the test, but that would repeat the generator's arithmetic exactly. The NextState helper instead forms the full product in 64 bits and takes the remainder by 2³² explicitly. Two 32-bit factors always fit in a 64-bit product, so the helper cannot overflow. It fixes the multiplier 0xEA8965F5, because the three loops that use it all run on that constant.

For the integers I prefer not to copy the scaling formula into the test. A range of 256 values takes the top byte of the state, and a range of 65536 values takes the top 16 bits. A plain shift therefore gives the expected result in the byte loop and in the mixed-draw test. This keeps the expectation simple enough to check by eye, and it does not reuse the general expression that the header documents for NextInt.

The rounding edges need a different approach, because a run of a few hundred states is very unlikely to land on them. A multiplier of 1 solves this: the draw multiplies by 1, so the seed is itself the new state. The constructor accepts any multiplier, so the program needs no new hook. Each table row can then name a state and give both float readings and the byte, and the same generator can make all three draws because its state does not move.

The signed reading has an edge that is easy to overlook. The header gives its interval as −0.5 inclusive to 0.5 exclusive, and the loop asserts EXPECT_LT(s, 0.5f). State 0x7FFFFFFF scales to 0.5 minus 2⁻³², however, and the nearest float to that is 0.5f. This is the same rounding that lets the unsigned reading reach 1.0f. I keep the strict check in the loop, since its fixed seeds should not come near that state, and I add a comment there that says where the exception lies.

I also want the exact thresholds and not only the last states. Just below 0.5 the float spacing is 2⁻²⁵, which is 128 steps of the state. State 0x7FFFFFC0 is thus a tie that rounds to even and gives 0.5f, while 0x7FFFFFBF gives 0.5f minus 2⁻²⁵. Just below 1 the spacing is 256 steps, so 0xFFFFFF80 gives 1.0f and 0xFFFFFF7F gives 1.0f minus 2⁻²⁴. These expectations assume the default rounding mode, which the existing exact float comparisons probably assume too.

The integer reading at the same states is useful as a contrast. NextInt does not go through float, so 0xFFFFFFFF must give 255 for a byte and must not spill over to 256. Likewise 0x7FFFFFFF gives 127 although both float readings have already rounded to 0.5f, and 0x80000000 gives 128. An implementation that scaled the rounded float would fail at the very states where the present range checks are unlikely to catch it.

The header also says that draws may be mixed on one generator. I want a test that cycles through GetFloat, GetSignedFloat and NextInt on a single CMatRandom and compares both value and state after every draw. I use ASSERT_EQ there and in the loops, because after the first wrong state every later comparison would fail as well and bury the useful message. The draw number goes into the state message so that the failing step can be found.

The last group concerns the shape of the range. The wide generator covers the full 32 bits, but the result is checked there without the state, so I add that comparison. From seed 1 the state is 0xEA8965F5, about 0.916159 of 2³². The range from −100 to −1 has 100 values, so the offset is 91 and the result is −9. A range holding only 5 must return 5 and still advance the state. A range of 2³¹ values gives half the state, 0x7544B2FA, counted from 0 or from INT32_MIN.

Nothing in the generator has to change, and every existing assertion stays as strict as it is. The new expectations follow from the documented rule and from IEEE rounding. The introductory comment at the top of the file should mention where expected states come from and why some generators use a multiplier of 1, since that value would otherwise look like a mistake. The table uses hexadecimal float literals for the spacings, which is fine because the math headers already rely on C++20's defaulted comparison.

@@ -3,7 +3,8 @@
  * product's reversed cross-product order, powers as multiples of the rotation angle, and the
  * dot-and-cross construction from two vectors. The generator tests follow one rule: a draw first
  * multiplies the state by the constant modulo 2³², then reads a float or an integer from the new
- * state. For that reason they compare the state as well as the returned value.
+ * state. For that reason they compare the state as well as the returned value. Expected states in
+ * the loops come from a 64-bit form of the rule; a multiplier of 1 puts a chosen state under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 CMatQuaternion AxisAngle(float x, float y, float z, float angle) {
     const float n = std::sqrt(x * x + y * y + z * z), s = std::sin(angle / 2) / n;
     return {std::cos(angle / 2), x * s, y * s, z * s};
+}
+
+// The generator's rule with the full 64-bit product and an explicit remainder, so that the expected
+// states do not come from the same 32-bit wrap-around that the generator uses.
+uint32_t NextState(uint32_t state) {
+    return static_cast<uint32_t>(uint64_t{state} * 0xEA8965F5u % 0x100000000u);
 }
 }  // namespace
 
@@ -84,13 +91,19 @@
     int topBitSet = 0;
     for (uint32_t seed : {1u, 7u, 12345u, 0xDEADBEEFu}) {
         CMatRandom a(seed, 0xEA8965F5u), b(seed, 0xEA8965F5u);
+        uint32_t expected = seed;
         for (int n = 0; n < 200; ++n) {
             const float u = a.GetFloat(), s = b.GetSignedFloat();
+            expected = NextState(expected);
+            ASSERT_EQ(a.state, expected);
+            ASSERT_EQ(b.state, expected);
             EXPECT_GE(u, 0.0f);
             // 1 itself is allowed: a state just under 2³² rounds up to 1.0f when converted to
             // float.
             EXPECT_LE(u, 1.0f);
             EXPECT_GE(s, -0.5f);
+            // Only the 64 states just under 2³¹ round up to 0.5f, and these seeds do not reach them;
+            // ReadingsAtTheExtremeStates covers that edge.
             EXPECT_LT(s, 0.5f);
             // The state is read after the draw, so it is the one that produced u, and b has
             // reached the same one.
@@ -108,6 +121,52 @@
     EXPECT_GT(topBitSet, 0);
 }
 
+// With a multiplier of 1 the seed is also the new state, so each row reads exactly the state it names.
+TEST(MatRandom, ReadingsAtTheExtremeStates) {
+    struct Case {
+        uint32_t state;
+        float unsignedReading, signedReading;
+        int32_t byte;
+    } cases[] = {
+        {0x00000000u, 0.0f, 0.0f, 0},
+        // Floats just below 0.5 are 128 states apart: the tie at 0x7FFFFFC0 rounds up to even.
+        {0x7FFFFFBFu, 0.5f - 0x1p-25f, 0.5f - 0x1p-25f, 127},
+        {0x7FFFFFC0u, 0.5f, 0.5f, 127},
+        {0x7FFFFFFFu, 0.5f, 0.5f, 127},
+        {0x80000000u, 0.5f, -0.5f, 128},
+        // Just below 1 they are 256 states apart. The integer reading never reaches 256.
+        {0xFFFFFF7Fu, 1.0f - 0x1p-24f, -129 / 4294967296.0f, 255},
+        {0xFFFFFF80u, 1.0f, -128 / 4294967296.0f, 255},
+        {0xFFFFFFFFu, 1.0f, -1 / 4294967296.0f, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        CMatRandom r(c.state, 1);
+        EXPECT_EQ(r.GetFloat(), c.unsignedReading);
+        EXPECT_EQ(r.GetSignedFloat(), c.signedReading);
+        EXPECT_EQ(r.NextInt(0, 255), c.byte);
+        EXPECT_EQ(r.state, c.state);
+    }
+}
+
+// Whichever reading is drawn, the state moves by one multiplication, so the kinds may be mixed.
+TEST(MatRandom, MixedDrawsShareOneStateSequence) {
+    CMatRandom r(12345, 0xEA8965F5u);
+    uint32_t expected = 12345;
+    for (int n = 0; n < 300; ++n) {
+        expected = NextState(expected);
+        if (n % 3 == 0) {
+            ASSERT_EQ(r.GetFloat(), static_cast<float>(expected / 4294967296.0));
+        } else if (n % 3 == 1) {
+            ASSERT_EQ(r.GetSignedFloat(), static_cast<float>(static_cast<int32_t>(expected) / 4294967296.0));
+        } else {
+            // 65536 values take the top 16 bits of the state.
+            ASSERT_EQ(r.NextInt(-32768, 32767), static_cast<int32_t>(expected >> 16) - 32768);
+        }
+        ASSERT_EQ(r.state, expected) << "draw " << n;
+    }
+}
+
 // The result is the raw quotient and not a unit rotation: perpendicular inputs give w = 0, while a
 // half-angle quaternion for 90° would have w ≈ 0.707.
 TEST(MatQuaternion, FromToIsDotAndCrossOverTheSquaredTargetLength) {
@@ -126,9 +185,14 @@
     EXPECT_EQ(r.NextInt(-10000, 10000), 8324);
     EXPECT_EQ(r.state, 0xEA8965F5u);
     CMatRandom bytes(12345, 0xEA8965F5u);
+    uint32_t expected = 12345;
     int low = 255, high = 0;
     for (int n = 0; n < 100000; ++n) {
         const int32_t v = bytes.NextInt(0, 255);
+        expected = NextState(expected);
+        // 256 values take the top byte of the state.
+        ASSERT_EQ(v, static_cast<int32_t>(expected >> 24));
+        ASSERT_EQ(bytes.state, expected);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 255);
         low = std::min(low, v);
@@ -142,4 +206,17 @@
     // With 2³² possible values the scaled state is the state itself, and adding INT32_MIN to it
     // amounts to flipping the top bit.
     EXPECT_EQ(wide.NextInt(INT32_MIN, INT32_MAX), static_cast<int32_t>(0xEA8965F5u ^ 0x80000000u));
-}
+    EXPECT_EQ(wide.state, 0xEA8965F5u);
+    // Other ranges read from the same state: a single value, negative bounds (0.916159 · 100 gives
+    // 91), and 2³¹ values, which halve the state.
+    struct Range {
+        int32_t low, high, value;
+    } ranges[] = {
+        {5, 5, 5}, {-100, -1, -9}, {0, INT32_MAX, 0x7544B2FA}, {INT32_MIN, -1, INT32_MIN + 0x7544B2FA},
+    };
+    for (const auto& range : ranges) {
+        CMatRandom fresh(1, 0xEA8965F5u);
+        EXPECT_EQ(fresh.NextInt(range.low, range.high), range.value);
+        EXPECT_EQ(fresh.state, 0xEA8965F5u);
+    }
+}
